The date picker is meant to behave as a single control, yet the tests only ever leave it forwards with Tab. Nothing checks Shift+Tab, although a plain QDateTimeEdit also steps between its parts in that direction, so a regression there would go unnoticed. Please cover it. Shift+Tab from the day, the month or the year should reach the control before the picker in one key press. A complete date typed beforehand should be kept and shown in the locale's form. Coming back with Tab should start at the first part again.

The picker promises to be one stop in the tab order, and that promise has two directions. TDateTimePicker overrides focusNextPrevChild(bool next) and passes the argument straight to QWidget, so the backward direction is as much a part of its behaviour as the forward one. The tests hold it to half of that promise. tabLeavesFromEveryPart sends Qt::Key_Tab and expects w.next, and its table has one column, the part to start from.

The gap matters because the base class treats both directions specially. A plain QDateTimeEdit moves to the next section on Tab and to the previous section on Shift+Tab. If somebody later narrowed the override so that it only bypassed the sections when next is true, Shift+Tab from the year would stop in the month, then in the day, and only then leave. The existing three rows would still pass.

The fixture cannot express the missing check today. PickerWindow holds the picker and one QLineEdit after it, so the picker is the first control in the window. Shift+Tab from there wraps round to the last control, which is the same next that Tab reaches. A test that compared the focus with next after Shift+Tab would pass without showing in which direction the focus went.

So the window needs a control in front of the picker. I add a second line edit, previous, and create it before the picker. The creation order is what counts, because Qt appends each new child to the focus chain as it is constructed, and the position in the layout does not affect that chain. I also put it first in the layout so that the visual order and the tab order agree, and I state the reason in the constructor's comment, since reordering those lines would break the new checks in a confusing way.

I considered building a separate window just for the backward tests, or calling setTabOrder in them. Both would repeat the locale handling, the starting date and the focus set-up that PickerWindow already does. One more child in the shared fixture is smaller, and it does not disturb the existing tests: the constructor still gives the picker the focus explicitly with Qt::TabFocusReason, and the control after the picker is still next.

The extra neighbour also sharpens the main typing test. Its last check is that next is empty, which proves that no typed character spilled forwards. With a control on the other side, the same question can be asked of previous, so typing() now checks both. This costs one line and applies to every row of that table.

For the parts, I extend tabLeavesFromEveryPart and do not write a twin of it. A backwards column picks the key and the expected neighbour. The row "year" still starts at index 2, sends Qt::Key_Tab and expects w.next. The new row "year, Shift+Tab" starts at the same index, sends Qt::Key_Backtab and expects w.previous. Under the present lines there is no such row, and with only next to land on it could not tell one direction from the other. The final check, that the date is still 25 March 2006, covers both directions unchanged.

I send Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, and QWidget treats it as a request for the previous control whether or not the Shift modifier is set. Leaving the modifier out avoids the separate Shift key press that QTest would otherwise deliver to the picker first. That press has nothing to do with what these rows are about.

Leaving is only half of what a user cares about; the typed date must survive it. I therefore add shiftTabTakesTypedDate with three rows. French "1/3/2007" must give 1 March 2007 and show "01/03/2007", which needs the padding to be restored after leaving. German "10032007" has no separators at all and must show "10.03.2007". Korean "2019. 7. 14" must show "2019. 7. 14.", with the final full stop that belongs to the format and was not typed.

The expectations in those rows are not guesses. The spin box base class interprets its text when it loses the focus, and that step does not depend on which neighbour receives it. The header declares no override of focusOutEvent either, so the result should be the same as for Tab. The new test first compares the focus with w.previous, then the date and the text, and finally checks that both neighbours are empty.

The last question is what happens on the way back. Somebody who overshoots presses Shift+Tab, then Tab, and types a date. The fixture's comment already notes that QDateTimeEdit selects its first section when the focus arrives by Tab, but the fixture only does this through a direct setFocus call. A real Tab key press from a neighbouring control has never been exercised, and it can only be exercised without wrapping round from the last control once there is a control in front of the picker.

tabBackInStartsAtFirstPart does this for the day, the month and the year in the French locale. It leaves backwards from the given part, returns with Tab from previous, types "10/03/2007" and leaves with Tab. If the picker resumed in the year, the leading "10" would go into the year and the result could not be 10 March 2007. Comparing the final date and text is therefore a stronger check than asking for the current section index, because it is what the user ends up with.

I leave one neighbouring case out on purpose. Entering the field with Shift+Tab from next is a different matter: QDateTimeEdit selects its last section for that reason, while the picker has its own focusInEvent, whose treatment of it would still have to be checked. I do not want to pin down an expectation that nothing here states.

Some comments have to follow. The fixture's description speaks of the control that Tab reaches next and of two raw pointers, and the note above the class says that the tests leave the picker with Tab. These would become inaccurate, so I bring them up to date. That note also says that each slot is paired with a _data() slot, which is why the re-entry test gets its own small table and does not stand alone. No production code changes: if any of these checks failed, it would point to a fault in the picker.

@@ -7,18 +7,21 @@
 #include <memory>
 
 namespace {
-// A window with the picker and the control that Tab reaches next.
+// A window with the picker between the controls that Shift+Tab and Tab reach from it.
 struct PickerWindow {
     // The default locale is set before the widgets are created because a QWidget takes its locale
     // from the default at creation; set later, the picker would keep the previous one. The layout
-    // places the picker before the line edit, and both are children of the window, which deletes
-    // them.
+    // places the picker between the two line edits, and all three are children of the window,
+    // which deletes them. They are created in that order too, because Tab follows the order of
+    // creation, not the layout.
     explicit PickerWindow(const QLocale& locale) {
         QLocale::setDefault(locale);
         window = std::make_unique<QWidget>();
         auto* const layout = new QVBoxLayout(window.get());
+        previous = new QLineEdit(window.get());
         picker = new TDateTimePicker(window.get());
         next = new QLineEdit(window.get());
+        layout->addWidget(previous);
         layout->addWidget(picker);
         layout->addWidget(next);
         // A fixed start date that the tests rely on. Day 25 cannot be a month, so the shown text
@@ -39,9 +42,10 @@
     PickerWindow(const PickerWindow&) = delete;
     PickerWindow& operator=(const PickerWindow&) = delete;
 
-    // The sole owner: the two raw pointers below refer to children of this widget, stay valid as
+    // The sole owner: the three raw pointers below refer to children of this widget, stay valid as
     // long as it does and must not be deleted separately.
     std::unique_ptr<QWidget> window;
+    QLineEdit* previous = nullptr;
     TDateTimePicker* picker = nullptr;
     QLineEdit* next = nullptr;
 };
@@ -50,7 +54,8 @@
 // Each test slot is paired with a _data() slot that fills a table, and Qt Test runs the slot once
 // per row. Apart from fourDigitYearFormat, which calls a static function, the tests build a fresh
 // PickerWindow per row, so date, focus and locale start the same way each time. The tests with
-// keys type into the picker, leave it with Tab, and only then read the date and the text.
+// keys type into the picker, leave it with Tab or Shift+Tab, and only then read the date and the
+// text.
 class TestDateTimePicker : public QObject {
     Q_OBJECT
 
@@ -199,7 +204,8 @@
         QCOMPARE(QApplication::focusWidget(), w.next);
         QCOMPARE(w.picker->date(), date);
         QCOMPARE(w.picker->text(), shown);
-        // An empty neighbour proves that no typed character spilled over into it.
+        // Empty neighbours prove that no typed character spilled over into either of them.
+        QVERIFY(w.previous->text().isEmpty());
         QVERIFY(w.next->text().isEmpty());
     }
 
@@ -238,6 +244,40 @@
         QTest::keyClick(w.picker, Qt::Key_Tab);
         QCOMPARE(w.picker->date(), QDate(2019, 7, 14));
         QCOMPARE(w.picker->text(), shown);
+    }
+
+    // Shift+Tab leaves the field as Tab does, but towards the control before it: the typed date is
+    // taken and shown in the locale's form.
+    void shiftTabTakesTypedDate_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("French, short parts") << "fr_FR"
+                                             << "1/3/2007" << QDate(2007, 3, 1) << "01/03/2007";
+        QTest::newRow("German, digits only") << "de_DE"
+                                             << "10032007" << QDate(2007, 3, 10) << "10.03.2007";
+        // The final full stop belongs to the format and is not typed.
+        QTest::newRow("Korean") << "ko_KR"
+                                << "2019. 7. 14" << QDate(2019, 7, 14) << "2019. 7. 14.";
+    }
+    void shiftTabTakesTypedDate() {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        PickerWindow w{QLocale(locale)};
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QTRY_VERIFY(w.picker->hasFocus());
+        typeText(w.picker, keys);
+        // Qt reports Shift+Tab as Key_Backtab. The typing ended in the last part, and one key must
+        // still leave the field, without a stop in the parts before it.
+        QTest::keyClick(w.picker, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.previous);
+        QCOMPARE(w.picker->date(), date);
+        QCOMPARE(w.picker->text(), shown);
+        QVERIFY(w.previous->text().isEmpty());
+        QVERIFY(w.next->text().isEmpty());
     }
 
     // The year receives only two of its four digits. In the second row 100307 fills day 10 and
@@ -305,23 +345,51 @@
     // day, month, year.
     void tabLeavesFromEveryPart_data() {
         QTest::addColumn<int>("part");
-        QTest::newRow("day") << 0;
-        QTest::newRow("month") << 1;
-        QTest::newRow("year") << 2;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("day") << 0 << false;
+        QTest::newRow("month") << 1 << false;
+        QTest::newRow("year") << 2 << false;
+        QTest::newRow("day, Shift+Tab") << 0 << true;
+        QTest::newRow("month, Shift+Tab") << 1 << true;
+        QTest::newRow("year, Shift+Tab") << 2 << true;
     }
     void tabLeavesFromEveryPart() {
         QFETCH(int, part);
+        QFETCH(bool, backwards);
         PickerWindow w{QLocale(QLocale::French, QLocale::France)};
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        // Starts from the given part. A plain QDateTimeEdit uses Tab to move to the next section,
-        // so from the day or the month one Tab would stay inside; here it must reach the next
-        // control.
+        // Starts from the given part. A plain QDateTimeEdit uses Tab to move to the next section
+        // and Shift+Tab to move to the one before, so one key could stay inside; here it must
+        // reach the neighbouring control.
         w.picker->setCurrentSectionIndex(part);
-        QTest::keyClick(w.picker, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.next);
+        QTest::keyClick(w.picker, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), backwards ? w.previous : w.next);
         // Passing through the field without typing must leave the date as it was.
         QCOMPARE(w.picker->date(), QDate(2006, 3, 25));
     }
+
+    // Coming back with Tab after Shift+Tab starts at the first part, whichever part was left, so
+    // a date typed then is read from the day on. The locale is French here as well.
+    void tabBackInStartsAtFirstPart_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("left from the day") << 0;
+        QTest::newRow("left from the month") << 1;
+        QTest::newRow("left from the year") << 2;
+    }
+    void tabBackInStartsAtFirstPart() {
+        QFETCH(int, part);
+        PickerWindow w{QLocale(QLocale::French, QLocale::France)};
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.picker->setCurrentSectionIndex(part);
+        QTest::keyClick(w.picker, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.previous);
+        QTest::keyClick(w.previous, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.picker);
+        typeText(w.picker, QStringLiteral("10/03/2007"));
+        QTest::keyClick(w.picker, Qt::Key_Tab);
+        QCOMPARE(w.picker->date(), QDate(2007, 3, 10));
+        QCOMPARE(w.picker->text(), QStringLiteral("10/03/2007"));
+    }
 };
 
 DAVI_TEST_MAIN(TestDateTimePicker)
